kvconfig can change the settings and forget the recorded backups, but it has no way to show beforehand what such a change would do. The old values are replaced as soon as the command runs, and `--clear-history` cannot be taken back. Add a `--dry-run` option, given together with `--command`, `--cycles`, `--days` or `--clear-history`. It should print the file concerned, each setting with its old and new value, and the number of recorded backups before and after, and then exit 0 without writing. Without one of those four options it is a usage error. The help text should describe it.

Today a change to the settings goes straight from the parsed options to the file. `KvconfigMain` ends by calling `UpdateUnderLock` with the options, and that function puts each given value into the globals `BACKCOMM`, `CYCLES` and `MAXDAYS`, empties `HISTORY` when `clear_history` is set, and builds the bytes to store. At no point between reading the old record and storing the new one does the user get to see the two side by side.

That matters most for `--clear-history`, because the loop replaces each entry with an empty `BACKHISTTYPE` and the dates are then gone from the record. It also matters for someone who scripts the tool and wants to check the command line before it touches a real file. `--show` prints the present state, but it says nothing about what a planned change would make of it.

The need is therefore a run that does everything a change does up to the write, and reports instead of writing. I call it `--dry-run`, since that is the name users expect from command line tools. The option chain in `Parse` has no branch for that word at present, so no working command line should change its meaning.

The main risk in a preview is that it drifts away from the real operation. If I copied the four assignments into a second function, a setting added later could reach one and not the other, and the preview would then mislead. So I move the assignments, the call of `RecordBytes` and the `LayoutProblem` check into one function, `ChangedRecordBytes`, and let both the update and the preview call it. For the update the order stays as it is: the record is built and checked before the file is created or written.

Another way would be a flag inside `UpdateUnderLock` that skips the write. I decide against it because that function opens the file for an update, under its lock. `UpdateFile` needs write access, can wait up to `kLockWaitSeconds`, which is 5 seconds, and holds the lock against other writers. A preview needs none of that, so `PreviewUpdate` opens with `ResetFileForReading` and works on a file that the user may only read.

Reading without the lock has a price that I accept. Another program may record a backup between the preview and the real run, so the preview describes the file as it stands at that moment. The content itself should be whole, because a writer's new content takes the old one's place only when its close commits it. The later real update still reads the file again for itself.

The preview also does not find out whether the file can be written. Testing that honestly would mean opening it for writing or creating it, which is what a dry run must avoid. I state this limit in the help text, so that exit code 0 is not taken as a promise that the save will succeed.

A missing file needs its own handling. With `--command` given, the real run would create the file, so the preview says "Would create" and prints plain values, since there are no old ones to compare with. Without `--command` there is nothing to create it from, and the preview ends in `UsageError` with the advice to give `--command`. The locked update probably makes the same complaint in the same words, and the two should be kept alike. Any other open error ends in `CannotRead`.

For an existing file, take one that holds the command BACKUP C: A:, 3 medium sets, a limit of 7 days and 4 recorded backups. With `--days 14 --clear-history`, the present lines set `MAXDAYS` to 14, empty the history and go on towards the write. With `--dry-run` added, the new lines print "Would update" and the file name, then the command in quotes and the 3 medium sets, both marked "(unchanged)", then "7 -> 14" for the days and "4 -> 0" for the recorded backups, and finally "Nothing written".

I put the command in quotes because it is free text. A command may contain blanks or even an arrow, and an empty one in an old file would otherwise leave a gap in front of the arrow. The numbers need no such care. The new values come from `ReadRecord` applied to the bytes that would be stored, so the preview reports what a reader of the file would get back, not merely what was typed. The old values come from `CurrentRecord`, taken before the change is applied.

`--dry-run` on its own could have meant going through the dialogue and then not saving. I leave that out: the person in the dialogue already sees the loaded values as defaults, so a preview adds little there. `Parse` instead refuses the option when `Changes()` is false and names the four options it goes with. The flag is deliberately not counted in `Changes()`, because it is not a setting. The message goes through `bad`, like the neighbouring rules for `--critical` and `--output`, so it follows the same reporting path when `--check` is present.

In `KvconfigMain` the preview comes after `RefuseUnreachable`. A name that the reminder would not read is refused for a real change, and the preview should give the same answer instead of describing an update that could never happen. The call stands before `UpdateUnderLock`, and since `PreviewUpdate` does not return, no path leads from a dry run to the write. The comment there lists the options that never reach the update, so it has to name `--dry-run` too.

Tests should compare the file's bytes before and after a dry run on an existing file, with all four kinds of change given at once, and find them equal. Another case should start from a missing file, expect "Would create" and exit 0, and find that no file has appeared. Running the same command line again without `--dry-run` and loading the result should then give exactly the values that the preview announced, which pins the two paths together.

The refusals deserve cases as well: `--dry-run` alone, `--dry-run` with `--show`, and `--dry-run --days 14` on a file that does not exist, each ending with exit code 2. With `--check --dry-run` the complaint should come as the plugin's UNKNOWN line with exit code 3. A dry run while another program holds the lock should finish without the waiting notice. The existing tests of real updates should pass as they are, because the values stored and the refusal of a bad layout come from the same statements as before. A test that compares the whole help text, if there is one, would need the new lines.

@@ -33,6 +33,7 @@
 // in Parse, so a change there has to be made here by hand.
 const char* const kUsage =
     "Usage: kvconfig [FILE] [--command CMD] [--cycles N] [--days N] [--clear-history]\n"
+    "                [--dry-run]\n"
     "       kvconfig [FILE] --show\n"
     "       kvconfig [FILE] --check [--critical DAYS]\n"
     "       kvconfig [FILE...] --metrics [--output PROM]\n"
@@ -48,6 +49,9 @@
     "  --days N           days allowed between backups, 0 to 65535\n"
     "                     (0: remind at every start)\n"
     "  --clear-history    forget the recorded backups\n"
+    "  --dry-run          with one of the four options above: print what would\n"
+    "                     change and write nothing (whether the file can be\n"
+    "                     written is not tested)\n"
     "  --show             print the settings and the last five backups\n"
     "  --check            a monitoring plugin's status line; exit 0 OK within\n"
     "                     the limit, 1 WARNING past it or with no backup,\n"
@@ -67,6 +71,7 @@
   std::optional<uint8_t> cycles;
   std::optional<uint16_t> days;
   bool clear_history = false;
+  bool dry_run = false;  // print what the changes would do; no change itself, so not in Changes()
   bool show = false;
   bool check = false;
   std::optional<uint16_t> critical;
@@ -121,6 +126,8 @@
       o.days = static_cast<uint16_t>(*n);
     } else if (a == "--clear-history") {
       o.clear_history = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (a == "--show") {
       o.show = true;
     } else if (a == "--check") {
@@ -154,6 +161,9 @@
     bad("--show, --check and --metrics change nothing; give them alone");
   if (o.critical && !o.check) bad("--critical goes with --check");
   if (o.output && !o.metrics) bad("--output goes with --metrics");
+  // The dialogue has no preview, so --dry-run needs a change on the command line.
+  if (o.dry_run && !o.Changes())
+    bad("--dry-run goes with --command, --cycles, --days or --clear-history");
   return o;
 }
 
@@ -242,6 +252,69 @@
   InitConfig();
   CONFIGNAME = name;
   return change;
+}
+
+// Puts the given settings into the record and returns the record as the file's bytes; ends the
+// program when they would not be a proper configuration file. The update and --dry-run both change
+// the record here, so that the preview shows what the update would store.
+std::string ChangedRecordBytes(const Options& change) {
+  // A setting not given keeps what was just read or, for a new file, its starting value.
+  if (change.command) BACKCOMM = *change.command;
+  if (change.cycles) CYCLES = *change.cycles;
+  if (change.days) MAXDAYS = *change.days;
+  if (change.clear_history)
+    for (BACKHISTTYPE& entry : HISTORY) entry = BACKHISTTYPE{};
+  const std::string bytes = RecordBytes();
+  if (std::string why = LayoutProblem(bytes); !why.empty()) Fail(kExitUnreadable, CONFIGNAME + why);
+  return bytes;
+}
+
+// The number of used history entries; NUMBER 0 marks an empty one.
+int RecordedBackups(const ConfigRecord& record) {
+  int used = 0;
+  for (int i = 1; i <= kHistorySize; ++i)
+    if (record.HISTORY[i].NUMBER != 0) ++used;
+  return used;
+}
+
+// --dry-run: read access is enough and no lock is taken, so the preview
+// holds for the file as it stands now. Whether it can be written is not tried.
+[[noreturn]] void PreviewUpdate(const Options& change) {
+  ByteFile file;
+  const int error = ResetFileForReading(file, CONFIGNAME);
+  const bool exists = error == 0;
+  if (exists) {
+    ParseRecord(ReadConfigFile(file));
+    CloseFile(file);
+  } else if (error == kFileNotFound || error == kPathNotFound) {
+    // The same refusal as in UpdateUnderLock.
+    if (!change.command) UsageError(CONFIGNAME + " does not exist yet; give --command to create it");
+  } else {
+    CannotRead();
+  }
+  const ConfigRecord before = CurrentRecord();
+  // Read back from the bytes, so the values shown are those a reader of the file would get.
+  const ConfigRecord after = ReadRecord(ChangedRecordBytes(change));
+
+  // A new file has no old values to compare with.
+  const auto line = [exists](const std::string& label, const std::string& old_value,
+                             const std::string& new_value) {
+    if (!exists)
+      ConsoleWriteLn(label + new_value);
+    else if (old_value == new_value)
+      ConsoleWriteLn(label + new_value + " (unchanged)");
+    else
+      ConsoleWriteLn(label + old_value + " -> " + new_value);
+  };
+  ConsoleWriteLn((exists ? "Would update " : "Would create ") + CONFIGNAME);
+  // Quoted, as a command is free text and may be empty in a file.
+  line("  command:          ", "\"" + before.BACKCOMM + "\"", "\"" + after.BACKCOMM + "\"");
+  line("  medium sets:      ", std::to_string(before.CYCLES), std::to_string(after.CYCLES));
+  line("  days allowed:     ", std::to_string(before.MAXDAYS), std::to_string(after.MAXDAYS));
+  line("  recorded backups: ", std::to_string(RecordedBackups(before)),
+       std::to_string(RecordedBackups(after)));
+  ConsoleWriteLn("Nothing written");
+  Halt(0);
 }
 
 // The read, the change and the write under the file's lock, so that a
@@ -268,17 +341,9 @@
     if (error == kAccessDenied && ResetFileForReading(probe, CONFIGNAME) != 0) CannotRead();
     SAVEFAILED("Error opening output file - ", CONFIGNAME);
   }
-  // A setting not given keeps what was just read or, for a new file, its starting value.
-  if (change.command) BACKCOMM = *change.command;
-  if (change.cycles) CYCLES = *change.cycles;
-  if (change.days) MAXDAYS = *change.days;
-  if (change.clear_history)
-    for (BACKHISTTYPE& entry : HISTORY) entry = BACKHISTTYPE{};
-
-  const std::string bytes = RecordBytes();
   // The whole record is built and checked before the file is created or written, so a refused one
   // leaves the disk as it was.
-  if (std::string why = LayoutProblem(bytes); !why.empty()) Fail(kExitUnreadable, CONFIGNAME + why);
+  const std::string bytes = ChangedRecordBytes(change);
   // An existing file is already open from UpdateFile; only a missing one is created here.
   if (!exists && RewriteFile(file, CONFIGNAME) != 0) SAVEFAILED("Error opening output file - ", CONFIGNAME);
   // A short write counts as a failure, and so does a failed close, so "Wrote" is printed only
@@ -304,8 +369,10 @@
   CONFIGNAME = o.file ? FileName(*o.file) : DefaultFile();
   if (o.show || o.check) LookAtFile(o);
   RefuseUnreachable(o);
-  // Reached only without --help, --version, --metrics, --show or --check; a bare "kvconfig FILE"
-  // has no changes and goes through the dialogue.
+  // Comes after the test of the name, so that a name refused for a change is refused here too.
+  if (o.dry_run) PreviewUpdate(o);
+  // Reached only without --help, --version, --metrics, --show, --check or --dry-run; a bare
+  // "kvconfig FILE" has no changes and goes through the dialogue.
   UpdateUnderLock(o.Changes() ? o : AskForSettings(o));
 }
 
